The summary tests compare each summary with the messages shown before it, but an error or warning shown after the last summary goes unnoticed. The error case also never requires that an error is shown, and the result of the summary check is ignored for the model without a timer.

Make the tests fail when a run ends with uncounted errors or warnings, or when a further summary has nothing new to count. State for each case in the table whether initialisation shows an error. Also cover an error without a warning, out-of-range steps under a syntax check and without a timer, and clean runs.

The contract has two halves. A summary counts what was shown before it, and a run that reports something later ends with another summary. `heldSummaries` enforces the first half: at each message with code 4007 it compares `i1` and `i2` with the running totals in `shown`. The second half rests on the caller, which compares the number of summaries with a number in the table. When the loop ends, the function returns `summaries` and drops whatever `shown` has gathered since the last push.

A small trace makes the gap concrete. Suppose a run shows a summary with `i1` and `i2` both "0", then one message with a code in the 200000 to 299999 range, and then ends with exit status 0. Today `heldSummaries` returns one `Counted` with zero errors and zero warnings, and no expectation in it fails. A case that expects one summary and no warning at initialisation passes as well. With the new check, `shown.warnings` is 1 while the last summary holds 0, so the run fails with its output attached.

I put this check into `heldSummaries` and not into the loop over the cases, because the function already owns the running totals and both tests call it. Returning the leftover counts would make every caller remember to look at them. If a run has no summary at all, I compare with an empty `Counted`. A silent run then passes this particular check, while any error or warning without a summary fails it. Whether a summary must exist remains the caller's question, and the callers answer it with their size assertions.

The opposite mistake deserves a check too. A second summary that repeats the first, with nothing reported in between, satisfies both comparisons at code 4007. The table says in a comment that there is one more summary when the run reported, so a further summary should have a larger total than the one before it. A small `total()` on `Counted` expresses this without caring whether the new message was an error or a warning. Since `shown` only ever grows, a strictly larger total means exactly that something countable was shown in between.

The error case has a weakness of its own. `Case` carries `warningsAtInit` but says nothing about errors, and the exit status is compared with a value derived from `summaries.back().errors`. If the missing CSV file stopped producing an error and the program exited with 0, then the derived value would also be 0 and the case would still pass, provided that the one summary and the one warning stayed. That is the one thing a case called "an error at initialisation" should not tolerate. An `errorAtInit` field, compared with `summaries.front().errors > 0`, closes this hole.

I make that field a boolean and not a count. The existing lines establish that this is an error case, but they do not fix how many messages in the error range the missing file leads to, so an exact number would be a guess. The rows without an error gain something as well, because they now require a first summary free of errors, which until now nothing demanded, since the exit status check also accepts an error together with exit status 1.

With the field in place, a few more rows are cheap. An error without the site at sea shows that errors are counted when there is no warning beside them, so it expects zero warnings and an error. The out-of-range humidity under `-s` expects one summary and no warnings, because its warnings belong to the steps and the last call, and a syntax check should make neither. That row relies on my understanding of `-s`, and it is worth confirming when the tests run.

The third new row is the humidity model without a calendar. A model without a timer makes one pass, and the comment on `kOutOfRange` places its warning at the first step, so the single pass should still show it. I therefore expect two summaries, the first with no warnings. The note with code 104462 falls outside both counted ranges, so it does not disturb the totals. This case joins two behaviours that the tests otherwise treat separately: the single pass, and a report made after the first summary. The numbering that starts at block 3 should be harmless, since the same blocks already follow block 1 directly in another row.

In the timer test, the return value of `heldSummaries(once)` is thrown away, and the timed run is only searched for the absence of 104462. A timed run that failed with other codes, or produced no codes at all, would pass that loop. I want both runs held to the same standard: exactly one summary, a total of zero, and exit status 0. A helper, `expectCleanRun`, states this once. For the untimed model it follows from the exact code list, which has one 4007 and nothing in the counted ranges. For the timed one it should follow from the same kinds of blocks plus a calendar that other rows already use.

No existing expectation is lost. The exit status check for the untimed model moves into the helper, and the existing rows keep their models, options and numbers. The missing-file model becomes a named constant because two rows now use it. The failure texts for leftover messages say that they came after the last summary, since a bare mismatch of two counts would otherwise look like the comparison made at the summary itself.

@@ -17,9 +17,12 @@
 struct Counted {
     int errors = 0;
     int warnings = 0;
+    int total() const { return errors + warnings; }
 };
 
-// Each summary's counts against the messages shown before it; the summaries in order.
+// Each summary's counts against the messages shown before it, a further summary only
+// where something was shown since the one before, and no error or warning after the
+// last; the summaries in order.
 std::vector<Counted> heldSummaries(const vireo_test::RunResult& r) {
     std::vector<Counted> summaries;
     Counted shown;
@@ -29,6 +32,9 @@
         if (code == 4007) {
             EXPECT_EQ(t["i1"], std::to_string(shown.errors)) << r.out;
             EXPECT_EQ(t["i2"], std::to_string(shown.warnings)) << r.out;
+            if (!summaries.empty()) {
+                EXPECT_GT(shown.total(), summaries.back().total()) << "nothing new to count\n" << r.out;
+            }
             summaries.push_back(shown);
         } else if (code >= 300000 && code <= 499999) {
             ++shown.errors;
@@ -36,6 +42,9 @@
             ++shown.warnings;
         }
     }
+    const Counted last = summaries.empty() ? Counted{} : summaries.back();
+    EXPECT_EQ(shown.errors, last.errors) << "errors after the last summary\n" << r.out;
+    EXPECT_EQ(shown.warnings, last.warnings) << "warnings after the last summary\n" << r.out;
     return summaries;
 }
 
@@ -54,6 +63,16 @@
 const std::string kAtSea = "b 2 SUNAE2 1.1 1.2 1.3 1.4\np 2 0 47.99 -7.85 1\n";
 // Humid air out of range: a warning at the first step, the count at the last call.
 const std::string kOutOfRange = "b 3 CONST\np 3 1.5 250\nb 4 HUMR2A 3.1 3.2\n";
+// A file that is not there: an error at initialisation.
+const std::string kMissingFile = "b 5 CSVIN\np 5 0 'missing.csv'\n";
+
+// A run with nothing to count: one summary, of no errors and no warnings, and success.
+void expectCleanRun(const vireo_test::RunResult& r) {
+    const auto summaries = heldSummaries(r);
+    ASSERT_EQ(summaries.size(), 1u) << r.out;
+    EXPECT_EQ(summaries.front().total(), 0) << r.out;
+    EXPECT_EQ(r.exitStatus, 0) << r.out;
+}
 
 TEST(Summary, CountsEveryMessageShownBeforeIt) {
     struct Case {
@@ -61,14 +80,18 @@
         std::vector<std::string> options;
         std::size_t summaries;  // one after initialisation, one more when the run reported
         int warningsAtInit;
+        bool errorAtInit;
     };
     const std::vector<Case> cases = {
-        {"a warning shown at initialisation", kClock + kAtSea, {}, 1, 1},
-        {"the same under a syntax check", kClock + kAtSea, {"-s"}, 1, 1},
-        {"a deprecated name and the site", kClock + "b 2 SUNAE 1.1 1.2 1.3 1.4\np 2 0 47.99 7.85 23\n", {}, 1, 2},
-        {"warnings of the steps and the last call", kClock + kOutOfRange, {}, 2, 0},
-        {"all of them", kClock + kAtSea + kOutOfRange, {}, 2, 1},
-        {"an error at initialisation", kClock + kAtSea + "b 5 CSVIN\np 5 0 'missing.csv'\n", {}, 1, 1},
+        {"a warning shown at initialisation", kClock + kAtSea, {}, 1, 1, false},
+        {"the same under a syntax check", kClock + kAtSea, {"-s"}, 1, 1, false},
+        {"a deprecated name and the site", kClock + "b 2 SUNAE 1.1 1.2 1.3 1.4\np 2 0 47.99 7.85 23\n", {}, 1, 2, false},
+        {"warnings of the steps and the last call", kClock + kOutOfRange, {}, 2, 0, false},
+        {"a syntax check, which makes no steps", kClock + kOutOfRange, {"-s"}, 1, 0, false},
+        {"warnings of the one pass without a timer", kOutOfRange, {}, 2, 0, false},
+        {"all of them", kClock + kAtSea + kOutOfRange, {}, 2, 1, false},
+        {"an error at initialisation", kClock + kAtSea + kMissingFile, {}, 1, 1, true},
+        {"an error without a warning", kClock + kMissingFile, {}, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +99,7 @@
         const auto summaries = heldSummaries(r);
         ASSERT_EQ(summaries.size(), c.summaries) << r.out;
         EXPECT_EQ(summaries.front().warnings, c.warningsAtInit);
+        EXPECT_EQ(summaries.front().errors > 0, c.errorAtInit) << r.out;
         EXPECT_EQ(r.exitStatus, summaries.back().errors > 0 ? 1 : 0);
     }
 }
@@ -84,9 +108,9 @@
     // Legal, and said with a note that no summary counts.
     const auto once = run("b 1 CONST\np 1 3\nb 2 CSVOUT 1.1\np 2 'once.csv'\n");
     EXPECT_EQ(once.codes(), (std::vector<int>{4001, 4007, 104462, 4051, 4004, 4999}));
-    EXPECT_EQ(once.exitStatus, 0);
-    heldSummaries(once);
+    expectCleanRun(once);
     const auto timed = run(kClock + "b 2 CONST\np 2 3\nb 3 CSVOUT 2.1\np 3 'timed.csv'\n");
+    expectCleanRun(timed);
     for (int code : timed.codes()) EXPECT_NE(code, 104462);
 }
 
